The PCLMULQDQ path of the CRC-32 code writes the same step, folding a lane and XORing in the data it lands on, by hand in every place. It also keeps separate constants for 256 and 384 bits only to merge the four lanes at the end. Simplify this so the step is stated once and fewer constants are needed. Every checksum must stay the same.

The present `fold` returns only the XOR of two carry-less products, so it leaves the second half of the operation to its callers. Each of the four lines in the 64-byte loop wraps it in `_mm_xor_si128` with a `load`, and the 16-byte loop does the same. The merge between the two loops is a nested XOR of three folds and `x3`, with a different constant for each lane. That expression is the hardest to check, because each lane has to be paired with the right one of `FOLD_384`, `FOLD_256` and `FOLD_128`.

A folded lane is always added to the lane or data it lands on, so I want the helper to take that value as a third argument. I call it `foldInto`, since its meaning differs from that of `fold`, and it replaces `fold` completely. Both loops then become plain calls. The merge can use the same helper: `x0` goes into `x1`, that result into `x2`, and that into `x3`, always with `k128`. `FOLD_384` and `FOLD_256` are used only in the merge, so they can go.

This is sound because folding by 128 bits three times multiplies by x^384 in total, and folding twice multiplies by x^256. Take `x0` holding only the coefficient of x^0, with the other three lanes zero. The present lines fold it once by 384 bits, giving a value congruent to x^384. The new lines give values congruent to x^128, x^256 and finally x^384. The 128-bit contents of `x` may differ between the two, but the remainder modulo the CRC polynomial is the same, and only that remainder should matter to the final checksum. If `x0`, `x1` and `x2` are all zero, both versions give exactly `x3`.

The loop bounds do not move. With 48 bytes left after the first 64, the 64-byte loop is skipped, the four lanes are merged, and the 16-byte loop runs three times, as it does today. The price is that the three merge folds now depend on each other, whereas the present ones can overlap in the processor. That happens once per call, outside both loops, so I accept it for the simpler code. I keep the four lanes as named variables instead of an array with an inner loop, because the wide loop is the hot part and I don't want it to rely on the compiler unrolling it.

Packet checksums go through `crypto::crc32`, so the results must match bit for bit. The unit tests already compare `crc32` and `crc32Update` with a definition-based calculation at varying offsets and lengths, which is the right kind of check here. The cases that matter most are a length of exactly 64, where the merge directly follows the initial load, and lengths just past 64, 80 and 128. Inputs with a single non-zero 16-byte lane would also show a wrong folding distance clearly.

@@ -89,12 +89,14 @@
 }
 
 constexpr FoldConstants FOLD_512 = foldBy(512);
-constexpr FoldConstants FOLD_384 = foldBy(384);
-constexpr FoldConstants FOLD_256 = foldBy(256);
 constexpr FoldConstants FOLD_128 = foldBy(128);
 
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// Moves x further on by the distance that k was made for, and adds the lane
+// `next` that it lands on.
+__attribute__((target("pclmul,sse2"))) inline __m128i foldInto(__m128i x, __m128i k, __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i constants(FoldConstants c) {
@@ -110,18 +112,21 @@
     length -= 64;
     const __m128i k512 = constants(FOLD_512);
     while (length >= 64) {
-        x0 = _mm_xor_si128(fold(x0, k512), load(p));
-        x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
+        x0 = foldInto(x0, k512, load(p));
+        x1 = foldInto(x1, k512, load(p + 16));
+        x2 = foldInto(x2, k512, load(p + 32));
+        x3 = foldInto(x3, k512, load(p + 48));
         p += 64;
         length -= 64;
     }
-    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, constants(FOLD_384)), fold(x1, constants(FOLD_256))),
-                              _mm_xor_si128(fold(x2, constants(FOLD_128)), x3));
+    // Neighbouring lanes are 128 bits apart, so the four merge in order with
+    // the same constants that take in the remaining 16-byte blocks.
     const __m128i k128 = constants(FOLD_128);
+    __m128i x = foldInto(x0, k128, x1);
+    x = foldInto(x, k128, x2);
+    x = foldInto(x, k128, x3);
     while (length >= 16) {
-        x = _mm_xor_si128(fold(x, k128), load(p));
+        x = foldInto(x, k128, load(p));
         p += 16;
         length -= 16;
     }
